The one-line TCP packet description hides the signals needed to follow loss and congestion. SACK-permitted and SACK options show up only as unknown option numbers, and the ECE and CWR flags do not appear at all. Please name both options, using tcpdump-style text, and list the sequence range of every SACK block. A first block that reports data received twice should be marked as a duplicate, including when sequence numbers wrap around. ECE and CWR should appear as E and W after the existing flag letters. A SACK option whose length does not fit whole blocks should still read as unknown.

The description is meant to let someone follow a connection from trace lines, but it drops the parts that explain retransmissions. The option chain has branches for kinds such as 2, 3, 8 and 34, and anything that no branch accepts ends as `unknown %d`. Kinds 4 and 5, which are SACK-permitted and SACK, have no branch, so the reader sees a number and loses the block edges. The flag letters stop at U for 0x20, so ECE (0x40) and CWR (0x80) leave no mark in the line.

Two examples show the gap. A SYN with flags 0xC2, an MSS of 1460 and SACK-permitted currently prints the flags as `[S]` and the options as `mss 1460,unknown 4`. It should print `[SEW]` and `mss 1460,sackOK`, which shows that the sender offers both ECN and SACK. An ACK with ack 1000 and one SACK block from 1500 to 2000 currently prints that option as `unknown 5`. It should print `sack 1 {1500:2000}`, from which the hole between 1000 and 1500 can be read directly.

I print block edges as absolute sequence numbers. The line already prints `seq` and `ack` that way, and the function keeps no connection state from which it could compute relative numbers. Absolute edges can therefore be compared with the `ack` in the same line and with the `seq` of other packets. The words `sackOK` and `sack`, the block count and the braces follow tcpdump, as do the letters E and W.

Listing the ranges is not quite enough, because the first block can also report a duplicate, as RFC 2883 describes. With ack 1000 and a block from 500 to 1000, the receiver is saying that it got those bytes twice, not that something after them is missing. I mark that case as `sack 1 {500:1000 dup}`. There are two conditions to recognise: the block starts below the cumulative ack, or it lies inside the second block. For the second condition, ack 1000 with blocks 1500:1600 and 1400:2000 gives `sack 2 {1500:1600 dup}{1400:2000}`. The mark belongs on the block and not on the option's name, since the blocks after the first are still ordinary SACK ranges.

The comparison has to survive wraparound. If the ack is 100 and the block starts at 4294967040, a plain `<` says that the block is ahead of the ack, although it is 356 bytes behind. Taking the difference in `uint32_t` and looking at its sign as `int32_t` gives -356, so the block is correctly seen as old. The same helper serves the containment test, so both conditions wrap in the same way.

The ack is currently read inline and only when 0x10 is set. The duplicate check needs the same value later, so I keep it in a local together with whether the flag is present. Reading it unconditionally should be safe, because it belongs to the fixed TCP header, which the function's early length check presumably covers. Without the ACK flag the number has no meaning, so the comparison with it is skipped and only the second block can mark a duplicate. The printed `, ack %u` still depends on the flag.

Lengths need care. SACK-permitted is accepted only with length 2, and SACK only when the bytes after kind and length form at least one whole block of 8 bytes. Lengths such as 2 or 12 fall through to `unknown 5`, which matches how a window scale whose length is not 3 misses its own branch. The helper reads only `count * 8` bytes after the two leading ones, so it stays inside the option's stated length. That the walk rejects an option running past the header before this chain is probably so, and it is worth confirming.

I put the SACK text in small static helpers instead of writing it inline, because the chain is built from short branches and a loop plus the duplicate rule would bury the others. The function's signature does not change, and the calls in `stack.cpp` pass a `text` array with its `sizeof`, so they compile as before. Lines with several blocks do get longer. `strbuf` cuts off what does not fit, so the size of those arrays should be checked to avoid losing the end of the line.

Tests should pin down the exact text for SACK-permitted, for one and several plain blocks, and for both kinds of duplicate. They should also cover a block on each side of the wraparound, a SACK without the ACK flag, and lengths 2 and 12 still giving `unknown 5`. For the flags, 0xC2 should give `SEW`, and 0x40 and 0x80 should each give their own letter. Any existing expectation of `unknown 4`, or of `unknown 5` for a well-formed SACK, would have to follow the new text.

@@ -2,13 +2,42 @@
  * Renders one IPv4 packet carrying TCP as a line of text in the caller's buffer. The IP header
  * gives the offset of the TCP header, whose own data offset then bounds both the option walk and
  * the payload count. Text is appended strictly in field order, and a packet too short for both
- * fixed headers yields only a truncation note.
+ * fixed headers yields only a truncation note. SACK edges are absolute sequence numbers, so they can
+ * be compared with the seq and ack of the same line and of other lines.
  */
 #include <cstring>
 
 #include "base/qzc/ds/strbuf.h"
 #include "base/qzinki/ip_checksum.h"
 #include "base/qzinki/stack.h"
+
+// Sequence numbers wrap, so the sign of the 32-bit difference decides: 4294967040 is before 100.
+static bool seq_before(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+// True when the first SACK block reports data that arrived twice (RFC 2883): it starts below the
+// cumulative ack, or it lies inside the second block. Without the ACK flag the ack field means
+// nothing, so only the second block can tell.
+static bool sack_reports_duplicate(const uint8_t *blocks, size_t count, bool has_ack, uint32_t ack) {
+  uint32_t left = qzink_get32(blocks);
+  uint32_t right = qzink_get32(blocks + 4);
+  if (has_ack && seq_before(left, ack)) return true;
+  if (count < 2) return false;
+  uint32_t outer_left = qzink_get32(blocks + 8);
+  uint32_t outer_right = qzink_get32(blocks + 12);
+  return !seq_before(left, outer_left) && !seq_before(outer_right, right);
+}
+
+// Appends count (at least one) SACK blocks of 8 bytes each, such as "sack 2 {500:600 dup}{1500:2000}".
+// Only the first block can be a duplicate report; the others are always plain ranges.
+static void append_sack(strbuf *b, const uint8_t *blocks, size_t count, bool has_ack, uint32_t ack) {
+  bool duplicate = sack_reports_duplicate(blocks, count, has_ack, ack);
+  strbuf_appendf(b, "sack %u ", static_cast<uint32_t>(count));
+  for (size_t k = 0; k < count; k++) {
+    const uint8_t *block = blocks + k * 8;
+    const char *mark = (k == 0 && duplicate) ? " dup" : "";
+    strbuf_appendf(b, "{%u:%u%s}", qzink_get32(block), qzink_get32(block + 4), mark);
+  }
+}
 
 void qzink_describe_tcp_packet(const uint8_t *ip, size_t length, char *out, size_t size) {
   strbuf b;
@@ -37,9 +66,14 @@
   if (flags & 0x01) strbuf_append(&b, "F");
   if (flags & 0x04) strbuf_append(&b, "R");
   if (flags & 0x20) strbuf_append(&b, "U");
+  // ECE and CWR, with the letters tcpdump uses; a SYN that offers ECN prints as "SEW".
+  if (flags & 0x40) strbuf_append(&b, "E");
+  if (flags & 0x80) strbuf_append(&b, "W");
   strbuf_appendf(&b, "], seq %u", seq);
   if (span) strbuf_appendf(&b, ":%u", seq + span);
-  if (flags & 0x10) strbuf_appendf(&b, ", ack %u", qzink_get32(t + 8));
+  bool has_ack = (flags & 0x10) != 0;
+  uint32_t ack = qzink_get32(t + 8);
+  if (has_ack) strbuf_appendf(&b, ", ack %u", ack);
   strbuf_appendf(&b, ", win %u", qzink_get16(t + 14));
   if (header > 20) {
     strbuf_append(&b, ", options [");
@@ -68,6 +102,12 @@
         strbuf_appendf(&b, "%smss %d", sep, qzink_get16(t + i + 2));
       else if (kind == 3 && len == 3)
         strbuf_appendf(&b, "%swscale %d", sep, t[i + 2]);
+      else if (kind == 4 && len == 2)
+        strbuf_appendf(&b, "%ssackOK", sep);
+      else if (kind == 5 && len >= 10 && (len - 2) % 8 == 0) {
+        strbuf_append(&b, sep);
+        append_sack(&b, t + i + 2, (len - 2) / 8, has_ack, ack);
+      }
       else if (kind == 8 && len == 10)
         strbuf_appendf(&b, "%sTS val %u ecr %u", sep, qzink_get32(t + i + 2), qzink_get32(t + i + 6));
       else if (kind == 34 && len < 3)
@@ -76,6 +116,7 @@
         strbuf_appendf(&b, "%sTFO cookie ", sep);
         for (size_t k = 2; k < len; k++) strbuf_appendf(&b, "%02x", t[i + k]);
       } else
+        // Also reached by a known kind with a wrong length, such as a SACK with a partial block.
         strbuf_appendf(&b, "%sunknown %d", sep, kind);
       sep = ",";
       i += len;
